When `WOGENFELD_PASSES_PER_SECOND` is set, no command-line option lets the window run without a cap. `--passes-per-second` can only replace the cap with another number, so a user with the variable in their profile has to clear it for a single fast run.

Please add an `--unpaced` option that ignores a valid cap from the environment, and describe it in the help text. Giving it together with `--passes-per-second` should be refused with a clear message, and so should giving it a value. An invalid environment value should still be refused, as it is today.

`ParseWindowOptions` fills `options.PassesPerSecond` from the environment first, and `--passes-per-second` can then overwrite it. Both sources go through `ParsePasses`, which gives either a number in the allowed range or nothing, and nothing is treated as an error. So once the environment has supplied a valid cap, the command line can change the number but cannot return the field to its empty state. That empty state is meaningful: an empty `PassesPerSecond` is how the program expresses no pacing at all.

Take an environment value of `30`. With no arguments the result is a cap of 30, and with `--passes-per-second 10000` it is a cap of 10000, the highest value allowed. That is still a cap, and a fast machine might reach it. With `--unpaced` the present code answers `unknown option '--unpaced' (see wogenfeld --help)`. The only ways out are outside the command line: unsetting the variable or making it empty, because an empty value counts as unset.

One alternative is a special value for the existing option, such as `0` or a word. I prefer not to do that. The help text describes N as a number between two bounds, and `BadPasses` reports whatever falls outside them. A special value would blur that rule, and `0` in particular reads more like a mistake than like a request for full speed. A separate flag leaves the rule for N alone and explains itself in the help.

With the flag, the environment value `30` plus `--unpaced` gives an empty `PassesPerSecond`, because the cap is reset after the environment has been read. With an unset variable the same flag also gives an empty field, so a script can always pass `--unpaced` without checking the environment first. A lesson file named beside the flag is still stored in `LessonFile`, since that assignment happens just before and does not depend on pacing.

The two pacing options contradict each other, so I have to decide what `--unpaced --passes-per-second 20` means. Letting either one win would silently ignore something the user typed. I refuse the pair with `--unpaced and --passes-per-second cannot be given together`. This check comes before the number is parsed, so `--unpaced --passes-per-second 0` gets the same message instead of a complaint about the 0. The order of the two options makes no difference, because the check only asks whether both are set. A request for the version is answered earlier, so it is unaffected by the conflict.

The walk over the raw arguments in `Refusal` needs to know the new option as well, and this is easy to miss. The parser accepts `--unpaced` as soon as it is registered, but `Refusal` keeps its own list of known spellings. Without an entry there, `--unpaced --bogus` would blame `--unpaced`, the first argument missing from that list, although `--bogus` is the wrong one. Two lesson files after a valid `--unpaced` would produce the same misleading message instead of the one about opening only one lesson file.

A value attached to the flag, as in `--unpaced=5`, deserves its own answer. The Qt parser rejects a value for an option that takes none, which leads into `Refusal`. If only the exact spelling were known there, the message would call `--unpaced=5` an unknown option, which is misleading when the option exists. I return `--unpaced takes no value` for that form instead.

An invalid environment value is the remaining question. Today it is refused at once, before the command line is parsed, even when the command line sets the option too. I keep that behaviour for `--unpaced`, so an environment value of `fast` is still reported, flag or not. One could argue that the flag makes the variable irrelevant, but the same argument would apply to `--passes-per-second`, and treating the two options differently would be surprising. The comment there should mention the new option so that the choice is recorded.

The help text needs the new option in the option list and a sentence in the description, because the description presents the pacing choices. The environment variable's name would then be written out in two option descriptions and in the error message, so I give it a constant, `PassesVariable`, next to the option names. The existing description of `--passes-per-second` and the error for a bad environment value keep their wording, because the constant holds the same string.

Tests should pin down that `30` in the environment plus `--unpaced` yields no cap, and that the flag also works with an empty environment and beside a lesson file. They should check the conflict message in both orders, the message for `--unpaced=5`, that `--unpaced --bogus` names `--bogus`, and that `fast` in the environment is still refused when the flag is given. Existing callers pass the same two arguments and read the same result type, so nothing has to change for them.

@@ -11,6 +11,11 @@
 const QString PassesName = QStringLiteral("passes-per-second");
 // The option as typed, for recognising it among the raw arguments and for naming it in messages.
 const QString PassesOption = QStringLiteral("--") + PassesName;
+// The environment variable that sets the same cap, for the help text and for messages.
+const QString PassesVariable = QStringLiteral("WOGENFELD_PASSES_PER_SECOND");
+// The opposite of a cap: it sets aside the one that the environment gives.
+const QString UnpacedName = QStringLiteral("unpaced");
+const QString UnpacedOption = QStringLiteral("--") + UnpacedName;
 
 std::optional<int> ParsePasses(const QString& text) {
     return ParsePassesPerSecond(text.toStdString());
@@ -26,10 +31,16 @@
         PassesName,
         QStringLiteral("At most N passes a second (%1..%2), so that the waves can be "
                        "followed on a fast machine; also read from the environment "
-                       "variable WOGENFELD_PASSES_PER_SECOND.")
+                       "variable %3.")
             .arg(FewestPassesPerSecond)
-            .arg(MostPassesPerSecond),
+            .arg(MostPassesPerSecond)
+            .arg(PassesVariable),
         QStringLiteral("N")};
+    QCommandLineOption Unpaced{
+        UnpacedName,
+        QStringLiteral("No limit on the passes a second, even where the environment "
+                       "variable %1 sets one; not to be combined with %2.")
+            .arg(PassesVariable, PassesOption)};
     QCommandLineOption Version{QStringLiteral("version"), QStringLiteral("The program's version.")};
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
                             QStringLiteral("This text.")};
@@ -39,8 +50,9 @@
         Parser.setApplicationDescription(QStringLiteral(
             "Shows, live, how waves spread over a net of 71 x 71 coupled pendulums.\n"
             "Without options the passes run as fast as the machine allows; with\n"
-            "--passes-per-second N at most N a second."));
-        Parser.addOptions({Passes, Version, Help});
+            "--passes-per-second N at most N a second. A cap set in the environment\n"
+            "is lifted with --unpaced."));
+        Parser.addOptions({Passes, Unpaced, Version, Help});
         Parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("A lesson (.wogenfeld) to open: the window shows the moment it keeps."),
@@ -66,7 +78,10 @@
             continue;
         }
         // A lone "-" and every single-dash spelling but "-h" and "-?" are unknown here.
-        const bool known = arg.startsWith(PassesOption + u'=') ||
+        // The flag is known, but not with a value attached to it.
+        if (arg.startsWith(UnpacedOption + u'='))
+            return UnpacedOption + QStringLiteral(" takes no value");
+        const bool known = arg.startsWith(PassesOption + u'=') || arg == UnpacedOption ||
                            QStringList{"--version", "--help", "-h", "-?"}.contains(arg);
         if (!known) return QStringLiteral("unknown option '%1' (see wogenfeld --help)").arg(arg);
     }
@@ -91,11 +106,11 @@
 ParseWindowOptions(const QStringList& args, const QString& passesFromEnvironment) {
     TWindowOptions options;
     // The environment is read first and an empty value counts as unset; a bad value is refused at
-    // once, even when the command line sets the option too.
+    // once, even when the command line sets the option too or lifts the cap with --unpaced.
     if (!passesFromEnvironment.isEmpty()) {
         options.PassesPerSecond = ParsePasses(passesFromEnvironment);
         if (!options.PassesPerSecond) {
-            return BadPasses(QStringLiteral("WOGENFELD_PASSES_PER_SECOND"), passesFromEnvironment);
+            return BadPasses(PassesVariable, passesFromEnvironment);
         }
     }
     TWindowCommandLine line;
@@ -111,6 +126,16 @@
     if (line.Parser.isSet(line.Version)) return TWindowVersionRequested{};
     if (!line.Parser.positionalArguments().isEmpty())
         options.LessonFile = line.Parser.positionalArguments().constFirst();
+    if (line.Parser.isSet(line.Unpaced)) {
+        // One of the two would have to be ignored without a word, so the pair is refused, whatever
+        // the order and whatever the number.
+        if (line.Parser.isSet(line.Passes)) {
+            return QStringLiteral("%1 and %2 cannot be given together")
+                .arg(UnpacedOption, PassesOption);
+        }
+        // No cap means no pacing at all, so the one from the environment is dropped.
+        options.PassesPerSecond.reset();
+    }
     if (line.Parser.isSet(line.Passes)) {
         const QString value = line.Parser.value(line.Passes);
         options.PassesPerSecond = ParsePasses(value);
